Some JSON tests take the value of a parse without checking that it succeeded. If the parser ever refused one of those texts, the test would read an empty result, which is undefined behaviour, instead of failing with the parser's reason. Please make such a failure report the text and the reason. It must never pass for the std::runtime_error that the typed readers are expected to throw. While there, remove the repetition in how nested brackets are built, and the placeholder values and branching in the integer range test. Every existing input and expectation must stay.

The tests here need a parsed document in three situations, and they obtain it in two ways. The round-trip test stores the Result from parseJson, asserts ok() with the error text, and then calls value(). TypedAccess and the integer range test call value() directly on what parseJson returns, with no check in between.

The second way is the real weakness. Result::value() simply dereferences its std::optional, so it neither throws nor reports anything when the parse failed. Dereferencing an empty optional is undefined behaviour. A parser regression could therefore crash the test program, or hand a garbage Json to jsonInteger and produce a confusing failure far from the cause.

Take the text 1e300 in the integer range test. The comment there says that parsing must succeed even for this value and that the range is enforced later by jsonInteger. Nothing in the present lines enforces the first half of that sentence. If parseJson refused 1e300, the loop would still construct j from an empty optional, and the outcome of EXPECT_THROW on it would mean nothing.

I could repeat the ASSERT_TRUE from the round-trip test in the other two places, but that adds more of the same lines and another named Result in each test. A small helper, parseValid, suits this better: it parses, checks ok(), and returns the Json. ASSERT macros only work in functions that return void, so a helper that returns a value has to signal failure differently. An exception does that, because gtest by default catches an exception that leaves a test body, marks the test as failed and prints what().

The type of that exception matters. The typed readers signal refusal with std::runtime_error, and several checks expect exactly that type. If parseValid threw std::runtime_error as well, a later test that called it inside EXPECT_THROW would pass on a parse failure, which is the wrong reason. I use std::logic_error, which is not derived from std::runtime_error, so the two cannot be confused. A comment on the helper records this, since the choice looks arbitrary otherwise.

The message should carry the text as well as the parser's reason. In the integer range test the same line parses several texts in a loop, and an exception that leaves the loop does not carry the value streamed into the EXPECT macros. With the new lines, a refused 1e300 gives a message that starts with "parseJson refused 1e300: " and continues with the reason from the Result. The round-trip test already prints the reason today, so it loses nothing and gains the text.

The integer range test has a second awkwardness. Its table mixes two kinds of case and tells them apart with a bool. The four refused rows must fill in a value of 0 that is never compared, and the loop branches on the flag to choose between EXPECT_EQ and EXPECT_THROW. A reader has to work out that the 0 is not an expected result. Splitting the table into accepted rows, which have a text and a value, and refused texts, which have only the text, removes the flag, the placeholder and the branch together.

All six texts keep their expectation. For example, 9223372036854775807 is now a row with ok set to true and the maximum of qint64, and it becomes an accepted row with the same maximum. The text 18446744073709551615 is now a row with false and 0, and it becomes a refused entry that still has to make jsonInteger throw std::runtime_error. The remarks about 2^63, about 2^64 - 1 once read as -1, and about the value past 64 bits stay beside their texts, because they explain why those numbers were chosen.

In the refused loop I keep the parse in its own statement ahead of EXPECT_THROW. The helper's exception type already protects against a mix-up, but the separate statement shows directly that parsing has to succeed and that only the conversion is expected to throw. Each check still streams its text, so a failure names the number concerned.

The depth checks build an array text twice by concatenating a run of opening brackets and an equally long run of closing ones. Each of those lines repeats its depth, so a change to one half alone would silently produce an unbalanced text. That would be harmful for the deep case, because the text would then be refused for a missing bracket and no longer prove anything about the limit. A helper that takes the depth once makes the balance certain. With kMaxJsonDepth at 256, the deep text still has 266 levels and must be refused, and the other still has 50 levels and must parse.

I leave those two depths as they are. It is tempting to tighten them to the exact limit, but whether a document of exactly kMaxJsonDepth levels is accepted depends on how the parser counts, and that still has to be checked there. The existing comment about closed brackets remains true, because the unclosed run of 10000 brackets still stands just before it.

The new code names std::logic_error, and the tests already name std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in. No new test is needed, since the existing cases are what has to stay pinned: the same texts, the same accepted values and the same refusals. The only difference anyone should notice is the output when a text that ought to be valid is refused.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 
 using namespace pn;
 
@@ -23,6 +24,24 @@
     j["text"] = "q\"b\\s\n\t\x01/\xC3\xA4"; // only quote, backslash and controls escaped
     j["list"] = Json::array({1, Json::object({{"a", Json::array()}}), Json::object()});
     return j;
+}
+
+// Parses text that the test needs to be valid. Result::value() does not check that there is a
+// value, so a refused text is reported here, with the parser's reason. The exception is not a
+// std::runtime_error, so that it cannot pass for the one the typed readers throw.
+Json parseValid(const QByteArray &text)
+{
+    auto result = parseJson(text);
+    if (!result.ok())
+        throw std::logic_error("parseJson refused " + text.toStdString() + ": "
+                               + result.error().toStdString());
+    return result.value();
+}
+
+// `depth` arrays, one inside the other, with every bracket closed.
+QByteArray nestedArrays(int depth)
+{
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 } // namespace
 
@@ -58,10 +77,9 @@
 TEST(Json, ParseRoundTripKeepsOrderAndSkipsBom)
 {
     const QByteArray text = writeJson(sample());
-    auto parsed = parseJson(QByteArray("\xEF\xBB\xBF") + text);
-    ASSERT_TRUE(parsed.ok()) << parsed.error().toStdString();
+    const Json parsed = parseValid(QByteArray("\xEF\xBB\xBF") + text);
     // Comparing the rewritten bytes checks the member order along with the values.
-    EXPECT_EQ(writeJson(parsed.value()), text);
+    EXPECT_EQ(writeJson(parsed), text);
 }
 
 TEST(Json, ParseErrors)
@@ -71,15 +89,13 @@
     EXPECT_FALSE(parseJson(QByteArray(10000, '[')).ok());
     // Every bracket is closed here, unlike in the line before, so only the depth limit can refuse
     // this text. The 50 levels below must stay within that limit.
-    const QByteArray deep = QByteArray(kMaxJsonDepth + 10, '[') + QByteArray(kMaxJsonDepth + 10, ']');
-    EXPECT_FALSE(parseJson(deep).ok());
-    const QByteArray fine = QByteArray(50, '[') + QByteArray(50, ']');
-    EXPECT_TRUE(parseJson(fine).ok());
+    EXPECT_FALSE(parseJson(nestedArrays(kMaxJsonDepth + 10)).ok());
+    EXPECT_TRUE(parseJson(nestedArrays(50)).ok());
 }
 
 TEST(Json, TypedAccess)
 {
-    auto j = parseJson(QByteArray(R"({"s":"x","i":3,"f":4.0,"g":4.5,"b":false})")).value();
+    Json j = parseValid(QByteArray(R"({"s":"x","i":3,"f":4.0,"g":4.5,"b":false})"));
     EXPECT_EQ(jsonString(j["s"]), QStringLiteral("x"));
     EXPECT_EQ(jsonInteger(j["i"]), 3);
     // A float without a fraction counts as an integer, so 4.0 gives 4, while 4.5 must throw and
@@ -96,23 +112,24 @@
 {
     struct Case {
         const char *text;
-        bool ok;
         qint64 value;
-    } cases[] = {
-        {"9223372036854775807", true, std::numeric_limits<qint64>::max()},
-        {"-9223372036854775808", true, std::numeric_limits<qint64>::min()},
-        {"9223372036854775808", false, 0},  // 2^63
-        {"18446744073709551615", false, 0}, // 2^64 - 1, once read as -1
-        {"18446744073709551616", false, 0}, // past 64 bits: a float
-        {"1e300", false, 0},
+    } accepted[] = {
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
     };
-    for (const Case &c : cases) {
-        // Parsing must succeed for each case, even 1e300; the range is enforced later, when
-        // jsonInteger converts the value.
-        const Json j = parseJson(QByteArray(c.text)).value();
-        if (c.ok)
-            EXPECT_EQ(jsonInteger(j), c.value) << c.text;
-        else
-            EXPECT_THROW(jsonInteger(j), std::runtime_error) << c.text;
+    for (const Case &c : accepted)
+        EXPECT_EQ(jsonInteger(parseValid(QByteArray(c.text))), c.value) << c.text;
+
+    const char *const refused[] = {
+        "9223372036854775808",  // 2^63
+        "18446744073709551615", // 2^64 - 1, once read as -1
+        "18446744073709551616", // past 64 bits: a float
+        "1e300",
+    };
+    for (const char *text : refused) {
+        // Parsing must succeed for these texts too, even 1e300; the range is enforced later,
+        // when jsonInteger converts the value.
+        const Json j = parseValid(QByteArray(text));
+        EXPECT_THROW(jsonInteger(j), std::runtime_error) << text;
     }
 }
